When one of the audio tests goes wrong, the output says too little, and the damage can spread. A failure while the fixture prepares its folder gives no reason, and the clean-up then replaces the program's search paths with an empty list, which can break later tests. A placeholder file that was not written goes unnoticed, and a short call list is indexed past its end. Please make set-up failures name the path concerned, keep the search paths intact, and let a failed test show the calls and log lines needed to understand it.

The fixture's SetUp makes its first check on m_folder.path() and then checks two mkdir calls. Only after those checks, and after writing the placeholder files, does it copy the current search paths into m_savedPaths. All three checks are ASSERT macros, so a failure leaves SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unconditionally passes m_savedPaths to setSearchPaths.

That order is the real defect. Suppose the search paths are {"res"} when a test starts and the mkdir for Music fails. Under the present lines m_savedPaths is still the empty vector it was constructed as, so TearDown sets the search paths to {}. Any later test in the same process that looks up an existing resource by relative name without setting search paths of its own then fails for a reason that has nothing to do with it. If the paths are read before the first check, m_savedPaths holds {"res"} and TearDown puts back exactly that.

I could instead add a flag that tells TearDown whether the paths were saved. That is one more piece of state to keep correct, and reading the paths early has no cost, because getSearchPaths only returns a reference to a member. So I move the read to the top of SetUp. I move audio()->reset() there as well, since it is documented to restore silence, volumes, ids and an empty record, and none of that depends on the folder. After this, TearDown relies on nothing that a failed check could have skipped.

The set-up checks also say too little. A failing ASSERT_EQ on mkdir reports -1 against 0, which does not tell a full disk from a permission problem. I want the path and the system's reason in the message, for example "cannot create /tmp/fc_io_ab12cd/Music: Permission denied". I copy errno into a local right after the call and compare that local with 0, because the assertion machinery runs other code before the message is built and could overwrite errno.

For the temporary folder itself I do not print errno. TempFolder calls mkdtemp in its constructor, and by the time SetUp runs the value may belong to some other call. TempFolder does take its base from TMPDIR, so a message that points to TMPDIR is the most useful hint that is still reliable.

The placeholder files have no check at all. writeFile streams into a temporary ofstream and returns void, so a failed write passes silently. The tests would then see files reported as missing, or find them present but empty, and the blame would fall on the audio engine. Changing writeFile would affect every test that shares the helper, so I read each file back with readFile and compare it with "RIFF". readFile yields an empty string for a file it cannot open, so one comparison covers both a file that was never created and one that was cut short.

The next weakness is what a failed check shows about the engine. A check on a single state or volume prints that value and nothing about the calls that led to it. Attaching a message to every assertion would be noisy and easy to forget in a new test. TearDown is the one point that every test passes through, so it can list the recorded calls when HasFailure() is true. This has to happen before audio()->reset(), which empties the record.

Each line of that list carries the index used with getCalls(), the text from toString(), and the effect id and volume from the record. The last two matter because the text of a play shows neither. The first call of a test that plays Sound/UI.wav at full volume would read "[0] PlayEffect Sound/UI.wav (effect 1, volume 1)". Calls without an id or a volume show 0 there, which I accept in exchange for a simple format. When SetUp itself fails, the record has just been reset, so I skip the list if it is empty. I report it through ADD_FAILURE so that it reaches the same report as the other failures, and it can only add to a test that has already failed.

In the effects test, the id of the last loop is read with getCalls()[10]. The comparison of the whole list just before it is not fatal as far as its closing lines suggest, though I should check its opening line. If the engine recorded only nine calls, the test would go on and index the vector past its end, which is undefined behaviour and could crash the test program before anything useful is printed. An ASSERT_GT on the size stops the test there. With the full list of calls, the size is above 10 and the id check runs as before.

The volume test has a milder form of the same problem. It asserts that log.size() is 6 and then reads records by position. If the engine recorded six calls in a different order, the size would pass, and the checks by index would compare the wrong records. Comparing the complete sequence with ASSERT_EQ is stricter than the size, since six expected strings also require six calls. The expected texts follow from the formats in use: "SetMusicVolume 0.5" for the music volume, "SetEffectsVolume 1" for the clamped 2, and "SetEffectsVolume 0" for the clamped -1.

In the missing-file test, the checks on logs.count compare only numbers. If the wording of the notice changed, the failure would read 0 against 2, with no sign of what was logged instead. Streaming PrintToString(logs.lines()) into both checks shows the captured lines, and GoogleTest already provides that function. The expected counts, 2 for the music file and 1 for the effect, stay as they are.

None of this alters what the engine is expected to do, and a passing run prints nothing extra. The new includes are cerrno, cstring and sstream. To confirm the failure side by hand, I would point TMPDIR at a folder that does not exist and check that the message mentions it and that the search paths survive. I would also break one expected value for a moment to look at the call list.

@@ -3,11 +3,16 @@
  * of calls it records. Sound files are placeholders in a temporary folder that becomes the only
  * search path, so what counts is whether a file is found. The engine is a singleton, so its state
  * and its list are reset around each test. Calls are recorded even when they change nothing or
- * fail, which lets the tests compare whole sequences.
+ * fail, which lets the tests compare whole sequences. A test that fails also reports the calls it
+ * recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "IoFixtures.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/io/FileUtils.h"
@@ -18,24 +23,37 @@
 
 class AudioTest : public ::testing::Test {
 protected:
-    // Builds the folder first, then points the file lookup at it and resets the engine last. The
-    // old search paths are read before they are replaced, so that TearDown can put them back.
+    // Saves the search paths and resets the engine before the first check, because TearDown runs
+    // even when a check here fails and must not put back paths that were never read. Then builds
+    // the folder and points the file lookup at it last.
     void SetUp() override {
-        ASSERT_FALSE(m_folder.path().empty());
-        // The two folders must exist before the files inside them can be written.
-        ASSERT_EQ(::mkdir(m_folder.file("Music").c_str(), 0700), 0);
-        ASSERT_EQ(::mkdir(m_folder.file("Sound").c_str(), 0700), 0);
-        for (const char* name : {"Music/zhucheng_PEZN.mp3", "Music/zhandou_PEZN.mp3", "Sound/UI.wav", "Sound/loop.wav"})
-            writeFile(m_folder.file(name), "RIFF");
         m_savedPaths = FileUtils::getInstance()->getSearchPaths();
-        FileUtils::getInstance()->setSearchPaths({m_folder.path()});
         // Tests expect effect ids to start at 1 and the call list to start empty, whatever an
         // earlier test did.
         audio()->reset();
+        ASSERT_FALSE(m_folder.path().empty()) << "cannot create a temporary folder; check TMPDIR";
+        // The two folders must exist before the files inside them can be written.
+        for (const char* name : {"Music", "Sound"}) {
+            const std::string folder = m_folder.file(name);
+            // Kept at once, before building the message can change errno.
+            const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot create " << folder << ": " << std::strerror(error);
+        }
+        for (const char* name : {"Music/zhucheng_PEZN.mp3", "Music/zhandou_PEZN.mp3", "Sound/UI.wav", "Sound/loop.wav"}) {
+            const std::string file = m_folder.file(name);
+            writeFile(file, "RIFF");
+            // writeFile reports no error, so the content is read back.
+            ASSERT_EQ(readFile(file), "RIFF") << "cannot write " << file;
+        }
+        FileUtils::getInstance()->setSearchPaths({m_folder.path()});
     }
     // Puts back both singletons the tests change, the engine and the search paths, while the
     // folder still exists.
     void TearDown() override {
+        // A failed check shows only its own values, so the calls behind them are reported too,
+        // before the reset empties the list.
+        if (HasFailure() && !audio()->getCalls().empty())
+            ADD_FAILURE() << "calls recorded by the failed test:" << numberedCalls();
         audio()->reset();
         FileUtils::getInstance()->setSearchPaths(m_savedPaths);
     }
@@ -47,6 +65,18 @@
         std::vector<std::string> out;
         for (const AudioCall& call : audio()->getCalls()) out.push_back(call.toString());
         return out;
+    }
+
+    // Lists the recorded calls one to a line, numbered by their index in getCalls(). The effect id
+    // and the volume are added because the text of a play shows neither; they are 0 for a call
+    // that has none.
+    static std::string numberedCalls() {
+        std::ostringstream out;
+        const std::vector<AudioCall>& log = audio()->getCalls();
+        for (std::size_t i = 0; i < log.size(); ++i)
+            out << "\n  [" << i << "] " << log[i].toString() << " (effect " << log[i].effectId << ", volume "
+                << log[i].volume << ")";
+        return out.str();
     }
 
     TempFolder m_folder;
@@ -154,6 +184,8 @@
                        }));
     // The text of a play does not show its id, so the id is checked on the record itself. Index 10
     // is the eleventh call, the play that returned "again".
+    // A list too short for that index ends the test here instead of being read past its end.
+    ASSERT_GT(audio()->getCalls().size(), 10u);
     EXPECT_EQ(audio()->getCalls()[10].effectId, again);
 }
 
@@ -170,7 +202,16 @@
     EXPECT_EQ(audio()->getEffectsVolume(), 0.f);
     const std::vector<AudioCall>& log = audio()->getCalls();
     // Three volume changes and three plays make six; the getters above add nothing to the list.
-    ASSERT_EQ(log.size(), 6u);
+    // The whole list is compared, so that a call out of place is reported as such and not as a
+    // wrong volume in the checks by index below.
+    ASSERT_EQ(calls(), (std::vector<std::string>{
+                           "SetMusicVolume 0.5",
+                           "SetEffectsVolume 1",
+                           "PlayMusic Music/zhucheng_PEZN.mp3 loop",
+                           "PlayEffect Sound/UI.wav",
+                           "SetEffectsVolume 0",
+                           "PlayEffect Sound/UI.wav",
+                       }));
     // The record holds the clamped value, not the 2 that was passed.
     EXPECT_EQ(log[1].toString(), "SetEffectsVolume 1");
     // Each play keeps the volume of its moment: music at 0.5, the first effect at 1 and the second
@@ -194,8 +235,10 @@
     EXPECT_EQ(audio()->playingEffectCount(), 0u);
 
     // The preload and the play each log the missing file once.
-    EXPECT_EQ(logs.count("SimpleAudioEngine: no audio file Music/none.mp3"), 2u);
-    EXPECT_EQ(logs.count("SimpleAudioEngine: no audio file Sound/none.wav"), 1u);
+    EXPECT_EQ(logs.count("SimpleAudioEngine: no audio file Music/none.mp3"), 2u)
+        << "logged: " << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(logs.count("SimpleAudioEngine: no audio file Sound/none.wav"), 1u)
+        << "logged: " << ::testing::PrintToString(logs.lines());
     // A failed call is listed with "missing" at its end, after the loop mark if there is one.
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "PlayMusic Music/zhucheng_PEZN.mp3 loop",
